The link-target and causal-factor property tables are edited by hand, and a mistake in them goes unnoticed. If a key is entered twice, the lookup answers from the first row and silently ignores the second. If a row lists nothing, its answer looks exactly like that of an unknown key. Either way a page quietly offers too few choices in a safety analysis. A repeated key or an empty row in either table should stop the build with a message saying which table is wrong. Both lookups must return the same values in the same order as today.

Both lookups walk a table from the top and return on the first row whose key matches. The link table is keyed by one text, and the property table by the pair of `kind` and `table_key`. Nothing checks that those keys are distinct, so the correctness of a row depends on no earlier row having the same key. Nothing checks that a row has any entries either.

Both mistakes are silent. Suppose someone wants to add the word "stuck" for sensors and writes a second row with `SENSOR`, `CAUSAL_FACTOR_A` and that one word. The present code compiles, and a lookup for the pair still returns "delayed", "wrong", "missing" and "failure" from the earlier row. The new word is never returned. A row with an empty list is just as quiet, because its result equals the `{}` returned when no row matches, and the header defines an empty link result as no target at all.

The cause is that the tables are runtime objects. `link_targets()` builds a `std::vector<LinkTargets>` whose rows each hold a `std::vector<int>`, and `property_rows()` builds a vector whose rows hold a `QStringList`. In C++17, which the `inline constexpr` constants already require, none of these can be a constant that the compiler inspects. Yet everything in the rows is a literal or a constant, so the data itself is fully known during compilation.

I therefore want the rows to be plain aggregates and the tables to be `static constexpr` arrays. A `static_assert` beside each table can then reject a repeated key or an empty row. I could check at runtime on first use instead, but that would report the mistake only when someone reaches a page that does a lookup, and it would need a decision about what to do in a running program. A map keyed by the texts would not help, because building one from a list with a repeated key also drops one of the two rows without a word.

Each row needs a list of varying length without allocation. A fixed array of four entries does this: `int kinds[4]` for the link table and `const char* words[4]` for the property table. Places that a row does not fill are zero-initialised, so they hold 0 or `nullptr`. The component ids start at 1, so 0 cannot be confused with a real kind, and a real word is never a null pointer. A small template, `used_length`, counts entries up to the first zero value or the end of the array.

The bound check in `used_length` has to come before the element is read, because a full row has no terminator. The `LINK_FROM_CONTROLLER` row has four kinds and the `SENSOR` row has four words, so both fill their arrays completely. If a later row needs a fifth entry, the compiler rejects the extra initialiser, and whoever adds it has to raise the array size. The limit therefore cannot cut a list short unnoticed.

The check itself can be shared. Both row types offer `size()` and `same_key()`, and one template, `rows_are_sound`, compares every row with those after it and refuses a row of size zero. For the property table `same_key()` must compare both the kind and the side. The same kind under both sides is a legitimate pair of rows, and comparing `kind` alone would forbid it. The comparison goes through `std::string_view`, because comparing two `const char*` values directly would compare addresses instead of text.

I keep the tables inside their functions, so the rows stay as they are written now and `using namespace Constant` stays confined to `property_rows()`. The return type becomes `const auto&`, which deduces a reference to an array of the right length, and the range-based loops over it work unchanged. The comment about the first call building the table and C++11 making that thread-safe no longer applies, since a `constexpr` table needs no runtime initialisation. The opening comment of the file also has to stop saying that the tables are built on first use.

The public functions still return `std::vector<int>` and `QStringList`, so each must build its result from the matched row. For `Link_controller_` the present code copies a vector holding 2, 3, 1 and 7, and the new code constructs a vector with the same four ids in the same order. For `Algorithm` with `Saf_Causal_factor_A` the result stays "incorrect", "ineffective", "updated", with the unused fourth place left out. `QString::fromUtf8` matches Qt's usual conversion from a `const char*`, and the words are plain ASCII anyway.

There is one cost. Returning `row.words` today copies an implicitly shared list, whereas the new lookup creates up to four short strings per call. I accept that because the lists are tiny and the lookup already compares strings row by row. Keeping a second, prebuilt Qt copy of the table would bring back the runtime state that I am removing.

The tests that compare both lookups with expected lists remain the right guard for the results. They should include a full row such as `SENSOR`, a shorter one such as `PROCESS_MODEL`, a known kind with the other side's key, and an unknown key, which must still give an empty result. The table rules need no runtime test, because a violation prevents the file from compiling. Temporarily repeating one row and emptying another is enough to confirm by hand that each assertion fires.

@@ -1,5 +1,5 @@
 /*
- * Answers two lookups from fixed tables built once on first use: which component kinds a link
+ * Answers two lookups from fixed tables checked at compile time: which component kinds a link
  * family may end at, and which property words an element kind has on side A or B of the
  * causal-factor table. Each lookup scans its table in order and returns the first row whose key
  * matches, or an empty result when none does.
@@ -8,9 +8,40 @@
 
 #include "Constant.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace General_tools {
+
+namespace {
+
+// The entries of a row's list; the places it leaves unused at the end are 0 or nullptr.
+template <typename T, std::size_t N>
+constexpr std::size_t used_length(const T (&list)[N])
+{
+    std::size_t length = 0;
+    while (length < N && list[length] != T{})
+        ++length;
+    return length;
+}
+
+// A lookup returns the first matching row, so a repeated key would hide the later row; and a row
+// without entries would give the same empty result as a key that has no row.
+template <typename Row, std::size_t N>
+constexpr bool rows_are_sound(const Row (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].size() == 0)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].same_key(table[j]))
+                return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Allowed link targets
@@ -19,15 +50,20 @@
 
 struct LinkTargets {
     const char* key;
-    // Constant::DB_ID_* values, kept in the order the caller receives them.
-    std::vector<int> kinds;
+    // Constant::DB_ID_* values, kept in the order the caller receives them. Those ids start at 1,
+    // so 0 marks an unused place.
+    int kinds[4];
+
+    constexpr std::size_t size() const { return used_length(kinds); }
+    constexpr bool same_key(const LinkTargets& other) const
+    {
+        return std::string_view(key) == other.key;
+    }
 };
 
-const std::vector<LinkTargets>& link_targets()
+const auto& link_targets()
 {
-    // A function-local static, so the table is built on the first call and shared by later ones;
-    // C++11 makes that first build thread-safe.
-    static const std::vector<LinkTargets> table = {
+    static constexpr LinkTargets table[] = {
         {LINK_FROM_CONTROLLER,
          {Constant::DB_ID_ACTUATOR, Constant::DB_ID_CP, Constant::DB_ID_CONTROLLER,
           Constant::DB_ID_EXT_INFORMATION}},
@@ -36,6 +72,7 @@
         {LINK_FROM_SENSOR, {Constant::DB_ID_CONTROLLER}},
         {LINK_FROM_CP, {Constant::DB_ID_SENSOR, Constant::DB_ID_CONTROLLER}},
     };
+    static_assert(rows_are_sound(table), "link targets: a key is repeated or a row is empty");
     return table;
 }
 
@@ -46,7 +83,7 @@
 {
     for (const LinkTargets& row : link_targets())
         if (key == QLatin1String(row.key))
-            return row.kinds;
+            return std::vector<int>(row.kinds, row.kinds + row.size());
     return {};
 }
 
@@ -58,15 +95,22 @@
 struct PropertyRow {
     const char* kind;
     const char* table_key;
-    QStringList words;
+    const char* words[4];
+
+    constexpr std::size_t size() const { return used_length(words); }
+    constexpr bool same_key(const PropertyRow& other) const
+    {
+        return std::string_view(kind) == other.kind
+               && std::string_view(table_key) == other.table_key;
+    }
 };
 
-const std::vector<PropertyRow>& property_rows()
+const auto& property_rows()
 {
     using namespace Constant;
     // Rows are keyed by the pair of kind and side, so a kind listed only under CAUSAL_FACTOR_A
     // gets nothing with CAUSAL_FACTOR_B.
-    static const std::vector<PropertyRow> rows = {
+    static constexpr PropertyRow rows[] = {
         {ALGORITHM, CAUSAL_FACTOR_A, {"incorrect", "ineffective", "updated"}},
         {PROCESS_MODEL, CAUSAL_FACTOR_A, {"wrong"}},
         {SENSOR, CAUSAL_FACTOR_A, {"delayed", "wrong", "missing", "failure"}},
@@ -84,6 +128,7 @@
          CAUSAL_FACTOR_B,
          {"inappropriate", "conflicting", "missing"}},
     };
+    static_assert(rows_are_sound(rows), "property words: a key is repeated or a row is empty");
     return rows;
 }
 
@@ -91,9 +136,14 @@
 
 QStringList get_property_list_ontology(const QString& element_kind, const QString& table_key)
 {
-    for (const PropertyRow& row : property_rows())
-        if (element_kind == QLatin1String(row.kind) && table_key == QLatin1String(row.table_key))
-            return row.words;
+    for (const PropertyRow& row : property_rows()) {
+        if (element_kind == QLatin1String(row.kind) && table_key == QLatin1String(row.table_key)) {
+            QStringList words;
+            for (std::size_t i = 0; i < row.size(); ++i)
+                words.append(QString::fromUtf8(row.words[i]));
+            return words;
+        }
+    }
     return {};
 }
 
